`FindProgramLayout` packs too much into one loop. It builds a local candidate table, trims the text of each folder, records what was searched and fills in the result, so the rule that a build tree wins over an installed layout is hard to see. The XDG versions of `UserDataFolder` and `UserCacheFolder` also each spell out how the program's own folder is joined to its base.

Please simplify the layout search so that its order and its no-data fallback read directly, and state the XDG join once. This is a pure cleanup: the folders returned and the searched list must stay as they are.

`FindProgramLayout` answers a short question: is the data beside the executable, or in the installed layout, and which module folder goes with it? The present code answers it with an anonymous struct, an array of two candidates and a loop with structured bindings. The loop body does four jobs: it makes the display text, appends it to `searched`, checks `HoldsData` and fills in the result. The order of preference is the important part, and it is only implied by the order of the array entries.

The function also has two exits after the search starts. One is the return inside the loop once data is found, and the other is the fallback after the loop, which sets `moduleFolder` to `programFolder`. A reader has to notice the inner return to understand that the last assignment applies only when no candidate holds data. An explicit condition states that better.

I move the work for one candidate into a helper, `TryDataFolder`, which takes the data folder, the module folder and the layout. It records the folder as searched, returns false when `HoldsData` says no, and otherwise sets `dataFolder` and `moduleFolder` and returns true. The search then becomes two calls joined by `||`, and the fallback runs under `if (!found)`. Short-circuit evaluation gives the same stopping rule as the early return, so the installed folder is neither checked nor recorded when the first one holds data.

The trimming of a trailing slash goes into its own small function, `ShownFolder`, because it is about text and not about searching. The condition stays exactly as it is: more than one character, and a last character of `/`. The module folder does not go through this trimming today, so it must not start to. `TryDataFolder` therefore still assigns `module.string()` directly. Trimming both might look tidier, but it would change a result for some inputs.

Take a program folder of `/opt/app/bin` with no `plotters` folder in it, and suppose that the installed data folder normalizes to `/opt/app/share/sheafwork/` and holds the data. Under the present lines, the first pass pushes `/opt/app/bin`, and the second trims the slash, pushes `/opt/app/share/sheafwork` and returns it as `dataFolder`. Under the new lines, the first `TryDataFolder` call pushes `/opt/app/bin` and returns false, and the second pushes the same trimmed text and returns true. `searched` has the same two entries in the same order, and `found` keeps the fallback from running.

If the program folder itself has `plotters`, both forms stop with one entry in `searched` and a module folder equal to the program path's own text. If neither folder has it, both leave `dataFolder` empty, list two folders and set `moduleFolder` to `programFolder`. A program folder of `/` keeps its single character in both forms, because the size check protects it. An empty program folder still returns the empty layout before any of this happens.

One detail in the helper needs care. `emplace_back` returns a reference into `searched`, and `dataFolder` is copied from that reference. This is safe because nothing else is appended between the two statements. The return value of `emplace_back` is a C++17 feature, and the code already relies on C++17 through structured bindings, so it asks for nothing newer. The installed paths are now built only when the first attempt fails, which has no visible effect because joining and normalizing them is pure path arithmetic.

The second repetition is smaller. On the XDG side, `UserDataFolder` and `UserCacheFolder` both append `sheafwork` to a base and convert the result to a string. They differ only in the base: one starts from `UserDataHome()` and the other from `XdgFolder("XDG_CACHE_HOME", ".cache")`. I put the join in `OwnFolder`, next to `XdgFolder`, so that the folder name and the conversion are stated once for both. With `XDG_CACHE_HOME` set to `/var/tmp/c`, the present expression gives `/var/tmp/c/sheafwork`, and `OwnFolder` evaluates the same expression on the same base.

I considered letting `XdgFolder` append the name itself, but that does not suit `UserDataHome`, which has to return the bare base. The font lookup builds its own `/fonts` folder from `UserDataHome()`, so that base must not gain a program-specific part. A separate function for the join leaves `XdgFolder` and its fallbacks alone. I keep `OwnFolder` in the non-Windows branch, since it serves the XDG pair.

The callers use all three fields of the layout: the command line takes `dataFolder` and `searched`, and the Qt module loader takes `moduleFolder`. A test should therefore pin down all three in each outcome: data beside the executable, data in the installed folder, and no data at all. The most useful check is that `searched` has one entry in the first case and two in the others, because that would catch a lost short circuit. The existing layout test already calls `FindProgramLayout` with a bin folder and probably covers part of this, so it should keep passing without changes.

@@ -31,6 +31,24 @@
   return fs::is_directory(folder / "plotters", ec);
 }
 
+// `folder` as the layout shows it: a trailing slash left by a normalized path is dropped, but a
+// one-character root stays.
+std::string ShownFolder(const fs::path& folder) {
+  std::string shown = folder.string();
+  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  return shown;
+}
+
+// Records `data` as searched. When it holds the data, the layout takes it and `module`, and the
+// result is true.
+bool TryDataFolder(const fs::path& data, const fs::path& module, ProgramLayout& layout) {
+  const std::string& shown = layout.searched.emplace_back(ShownFolder(data));
+  if (!HoldsData(data)) return false;
+  layout.dataFolder = shown;
+  layout.moduleFolder = module.string();
+  return true;
+}
+
 #ifdef _WIN32
 
 // A folder from a UTF-16 environment variable, as UTF-8; empty when unset.
@@ -59,6 +77,9 @@
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / underHome;
   return fs::temp_directory_path();
 }
+
+// The program's own folder under the per-user folder `base`.
+std::string OwnFolder(const fs::path& base) { return (base / "sheafwork").string(); }
 
 #endif
 
@@ -100,11 +121,9 @@
   return XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share").string();
 }
 
-std::string UserDataFolder() { return (fs::path(UserDataHome()) / "sheafwork").string(); }
+std::string UserDataFolder() { return OwnFolder(UserDataHome()); }
 
-std::string UserCacheFolder() {
-  return (XdgFolder("XDG_CACHE_HOME", ".cache") / "sheafwork").string();
-}
+std::string UserCacheFolder() { return OwnFolder(XdgFolder("XDG_CACHE_HOME", ".cache")); }
 
 std::string ProgramFolder() {
   std::error_code ec;
@@ -118,29 +137,13 @@
   ProgramLayout layout;
   if (programFolder.empty()) return layout;
   const fs::path program(programFolder);
-  const struct {
-    fs::path data;
-    fs::path module;
-  } candidates[] = {
-      {program, program},
-      {(program / kInstalledDataFromProgram).lexically_normal(),
-       (program / kInstalledModuleFromProgram).lexically_normal()},
-  };
   // The folder beside the executable is tried before the installed layout, so a build tree wins.
-  for (const auto& [data, module] : candidates) {
-    std::string shown = data.string();
-    // A trailing slash left by the normalized path is dropped for display, but a one-character
-    // root stays.
-    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    layout.searched.push_back(shown);
-    if (HoldsData(data)) {
-      layout.dataFolder = shown;
-      layout.moduleFolder = module.string();
-      return layout;
-    }
-  }
+  const bool found =
+      TryDataFolder(program, program, layout) ||
+      TryDataFolder((program / kInstalledDataFromProgram).lexically_normal(),
+                    (program / kInstalledModuleFromProgram).lexically_normal(), layout);
   // Without data, dataFolder stays empty while searched still lists every folder tried.
-  layout.moduleFolder = programFolder;
+  if (!found) layout.moduleFolder = programFolder;
   return layout;
 }
 
